`extract_domain` is meant to return nothing for a web address whose authority has malformed brackets, but some of these addresses still come back as a domain. A stray extra bracket, a closing bracket that comes before the opening one, or a second bracketed part gets through as long as the text after the first "[" looks like an IP address. Such addresses should give an absent result, as an address with a lone "[" does today. The domain is stored and compared as an identity, so bracket debris must not pass for a web site. Well-formed bracketed hosts must keep their current result.

The weakness is in `brackets_are_valid`. It asks whether the authority contains a "[" anywhere and whether it contains a "]" anywhere, and on that basis it rejects the authority only when those two answers differ. That is a test of presence, not of balance. It ignores how many brackets there are and in which order they stand. The header promises an absent result for an unbalanced "[" or "]", so the present check is weaker than the documented behaviour.

The second half of the function hides the problem instead of catching it. It takes the text after the first "[" and cuts it at the next "]", then passes that text to `is_ipvfuture` and `is_ipv6`. Anything before the "[" or after that "]" is never examined. If there is no "]" after the "[", `find` returns `npos`, and `substr(0, npos)` quietly keeps the whole remainder as the host.

Take `https://[::1]:8080]`, whose authority is `[::1]:8080]`. Today both flags are true and the host comes out as `::1`. That is a valid IPv6 address, so `extract_domain` returns `[::1]:8080]` with the stray bracket included. Under the new rule the authority holds three brackets, which is neither none nor a pair, so the result is absent. The reversed case `https://]shop.example[::1` behaves similarly today: the text after "[" is `::1`, there is no later "]", and the caller receives `]shop.example[::1`. With the new check there are two brackets, but the first one is "]", so this authority is rejected too.

I want the rule stated directly: an authority names one host, so it has either no bracket or exactly one "[" followed by one "]". Counting the brackets with `std::count_if` and a small `is_bracket` predicate settles the first part. When the count is two, the first bracket must be "[" and the last must be "]", which excludes `][`, `[[` and `]]`. After that, the host is exactly the text between the two positions, and the one `substr` call does not depend on a search that may fail. The predicate fits beside the other character tests, and the counting needs `<algorithm>`.

A depth counter that goes up on "[" and down on "]" is the obvious alternative, but it answers a looser question. It would accept `[::1][junk]`, because that text is balanced, and the second part would still go unchecked. I could validate each pair in turn, but an authority has only one host, so a second pair is wrong whatever it contains. Requiring a single pair is both shorter and closer to the URL grammar that the comment already refers to.

I am deliberately not tightening anything else here. These forms are saved and later compared with freshly computed ones, so the results should move only where the documented contract already says absent. `[::1]` and `[::1]:8080` have one proper pair with the same host text as before, so they keep their result. An authority without brackets still passes at once. A single lone bracket was refused before and is refused now, because a count of one is not two. An empty pair `[]` still reaches the two host checks with empty text, just as it does today.

No signature changes, and `extract_domain` already turns a false answer into `std::nullopt`, so its condition can stay as it is. Callers hold the result as an optional; the job lifecycle code, for example, uses the domain only when it is present. A row saved earlier with such a malformed domain would no longer match a fresh result, but I expect those rows to be very rare. The comment above the condition should also say why malformed text is not returned as it stands, since that is the failure being closed.

Tests should pin absence for `https://[::1]:8080]`, `https://]shop.example[::1`, `https://[::1][` and `https://[::1][junk]`. Beside them, `https://[::1]:8080` should still give `[::1]:8080`, and a plain host should still give its usual domain, so that the stricter rule cannot spread to valid addresses unnoticed.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/util/text.h"
@@ -14,6 +15,7 @@
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_scheme_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_bracket(char c) { return c == '[' || c == ']'; }
 
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool is_ipvfuture(std::string_view host) {
@@ -41,14 +43,19 @@
   return inet_pton(AF_INET6, terminated.c_str(), address.data()) == 1;
 }
 
-// False when the URL grammar rejects the brackets of an authority.
+// False when the URL grammar rejects the brackets of an authority. An authority
+// names one host, so it holds either no bracket at all or exactly one "[" with
+// one "]" after it, and the text between the two must be an IP address.
 bool brackets_are_valid(std::string_view authority) {
-  const bool has_open = authority.find('[') != std::string_view::npos;
-  const bool has_close = authority.find(']') != std::string_view::npos;
-  if (has_open != has_close) return false;
-  if (!has_open) return true;
-  std::string_view host = authority.substr(authority.find('[') + 1);
-  host = host.substr(0, host.find(']'));
+  const auto count = std::count_if(authority.begin(), authority.end(), is_bracket);
+  if (count == 0) return true;
+  // A stray bracket ("[::1]]") or a second pair ("[::1][x]").
+  if (count != 2) return false;
+  // Two brackets are still no pair when they read "][", "[[" or "]]".
+  const size_t open = authority.find_first_of("[]");
+  const size_t close = authority.find_last_of("[]");
+  if (authority[open] != '[' || authority[close] != ']') return false;
+  const std::string_view host = authority.substr(open + 1, close - open - 1);
   return is_ipvfuture(host) || is_ipv6(host);
 }
 
@@ -127,7 +134,9 @@
   }
   const std::string_view authority = split_authority(cleaned);
   // A malformed authority yields absent rather than an error: one bad website
-  // of one business must not fail a whole job.
+  // of one business must not fail a whole job. Nor is it returned as it stands:
+  // the result is stored and compared as an identity, where bracket debris such
+  // as "[::1]]" would pass for a web site.
   if (authority.empty() || !brackets_are_valid(authority)) return std::nullopt;
   std::string domain = text::trim_whitespace(text::to_lower(authority));
   if (domain.starts_with("www.")) domain.erase(0, 4);
